Script lines that spell a command out, such as `CreateDirectory` or `DeleteRegValue`, are silently ignored as comments, because the engine only knows the abbreviated keywords. An author who writes the full word gets no directory and no registry change. Please accept `CreateDirectory`, `RemoveDirectory`, `CreateRegValueSz`, `CreateRegValueDW` and `DeleteRegValue` as equivalents of `CreateDir`, `RemoveDir`, `CreateRegValSz`, `CreateRegValDW` and `DeleteRegVal`, in any letter case and with white space after the word, as for the existing keywords. Dispatch slots and reported keyword names must stay as they are. A comment line that starts with one of these five words will now run as a command.

`ParseCommand` compares the start of the line with each entry of `kKeywords` and accepts an entry only when a space, tab, CR or LF follows it. If no entry fits, it returns `kKeywordNone` with `args` at the start of the line. The header documents such lines as ignored, because that is how comments are written. A misspelt command therefore looks exactly like a comment, and nothing tells the author that it was skipped.

The abbreviated names make this mistake easy. `CreateDir` and `CreateRegValSz` shorten "Directory" and "Value", while `CopyFile` and `CreateLink` are written in full. Windows itself calls the directory operations CreateDirectory and RemoveDirectory, so an author who knows the platform has a good reason to type the long form.

Take the line `CreateDirectory #INSTALLPATH#\logs`. Today `StartsWithIgnoreCase` succeeds for `CreateDir`, but the character at index 9 is `e`, which is not white space, so the loop moves on. No other keyword fits, and the result is `kKeywordNone` with `args` pointing at the `C`. With the long spelling known, the same line gives `kKeywordCreateDir`, which is slot 2, and `args` points at `#INSTALLPATH#\logs`. That is the same result as for the short keyword.

The obvious place for the new words would be `kKeywords`, but it is the wrong one. Its index is the dispatch slot and its size is `kKeywordCount`, which the header derives from the enum. An extra row would need a new enum value and a handler for it, although the command already exists. I want a second word for an existing slot, so I keep a separate table, `kKeywordAliases`, that pairs each spelling with a `Keyword` value.

The slot width is another reason to separate them. The rows of `kKeywords` hold 16 bytes, so 15 characters and the terminating NUL. `CreateDirectory` has exactly 15 characters, but `CreateRegValueSz` and `CreateRegValueDW` have 16 and would not compile there. The alias slots get 24 bytes, which leaves some room without changing the layout of the main table.

I also consider a looser rule, such as accepting any word that begins with a keyword. That would turn `Status2` into `Status` and would make many ordinary comment lines into commands. A fixed list of five words is predictable. It covers the commands whose names contain `Dir` or `RegVal`, and it expands only those two abbreviations, so an author can remember it easily.

The matching rule should exist once. I move the prefix comparison and the white space test into `IsWordAt`, and both tables go through it. The present test names space, tab, CR and LF, which is exactly the set that `text::IsBlank` accepts, so using `IsBlank` changes nothing for the existing keywords. `MatchKeyword` then tries the keywords first and the aliases second, and returns the slot together with the length of the word that matched.

That length matters. `ParseCommand` computes both `args` and `line_end` from the end of the matched word. If I took the length of the short keyword after an alias match, `args` for the example above would begin in the middle of `CreateDirectory`, at `ectory`. So `MatchKeyword` reports the alias length, 15 in that case, and not the 9 of `CreateDir`. The lengths still come from the tables at compile time, and a small `constexpr` function now serves both of them.

The order of the two searches cannot change an existing result. A line that matches a keyword today returns before the aliases are looked at. The long words do not collide with the short ones either: `DeleteRegValue x` fails on `DeleteRegVal` because a `u` follows the prefix, and `CreateRegValueSz` already differs from `CreateRegValSz` at index 12. As a second example, `createregvaluesz HKLM,Software` gives `kKeywordNone` today. With the alias it gives slot 6, with `args` at `HKLM,Software`.

There is one cost in compatibility. A line of prose such as `RemoveDirectory is not needed here` is a comment today and becomes a `RemoveDir` command. This follows directly from accepting the word, and any existing keyword carries the same risk at the start of a comment, so I accept it, but it has to be stated openly. A long word directly at the end of the text, without white space after it, stays unrecognised, just as a short keyword does there.

Callers of `ParseCommand`, among them the interpreter, the phase log and the packer's script check, receive an ordinary slot number and need no new case. `KeywordName` keeps returning the table's text, so a line written with `CreateDirectory` is named `CreateDir`. I state that in a comment, because someone may otherwise expect the author's spelling back. The script check also compares words with `KeywordName`, and it still has to be checked whether any of its messages should mention the long forms.

Tests should pin down each of the five spellings with its slot, one of them in lower case, and check that `args` and `line_end` match those of the short form. They should also cover `CreateDirectoryX a` and a bare `CreateDirectory` at the end of the text, which both give `kKeywordNone`. A long word followed only by a CR is worth a case too, because there `args` may lie beyond `line_end`. Finally, `KeywordName(kKeywordCreateDir)` should still be `CreateDir`.

@@ -1,6 +1,7 @@
 /*
- * Holds the keyword table whose index is the dispatch slot. ParseCommand matches a keyword at the
- * line's start, ignoring case, only when white space follows it. ParseArgument reads one
+ * Holds the keyword table whose index is the dispatch slot, and the long spellings accepted for
+ * some keywords. ParseCommand matches a keyword or a long spelling at the line's start, ignoring
+ * case, only when white space follows it. ParseArgument reads one
  * comma-separated argument. GetArguments fills five process-wide buffers that Argument then
  * returns, so each call replaces the previous command's arguments.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Keyword slots of 16 bytes: a keyword has at most 15 characters.
+// Keyword slots of 16 bytes: a keyword has at most 15 characters. A second spelling of a command
+// goes into kKeywordAliases, because a row here is a dispatch slot.
 constexpr char kKeywords[kKeywordCount][16] = {
     "Set",          "CloseProgram",   "CreateDir",      "CopyFile",
     "CreateLink",   "ChangeNotify",   "CreateRegValSz", "CreateRegValDW",
@@ -26,14 +28,35 @@
     "Status2",      "LogonTrigger",
 };
 
-// The lengths are computed at compile time from the table.
+// Long spellings a script may use instead of a keyword. Slots of 24 bytes: a spelling has at most
+// 23 characters.
+struct KeywordAlias {
+  char spelling[24];
+  int keyword;
+};
+constexpr KeywordAlias kKeywordAliases[] = {
+    {"CreateDirectory", kKeywordCreateDir},
+    {"RemoveDirectory", kKeywordRemoveDir},
+    {"CreateRegValueSz", kKeywordCreateRegValSz},
+    {"CreateRegValueDW", kKeywordCreateRegValDW},
+    {"DeleteRegValue", kKeywordDeleteRegVal},
+};
+constexpr int kKeywordAliasCount = sizeof(kKeywordAliases) / sizeof(kKeywordAliases[0]);
+
+constexpr size_t TextLength(const char* s) {
+  size_t n = 0;
+  while (s[n] != '\0') ++n;
+  return n;
+}
+
+// The lengths are computed at compile time from the two tables.
 struct KeywordLengths {
   size_t length[kKeywordCount];
-  constexpr KeywordLengths() : length() {
-    for (int i = 0; i < kKeywordCount; ++i) {
-      size_t n = 0;
-      while (kKeywords[i][n] != '\0') ++n;
-      length[i] = n;
+  size_t alias[kKeywordAliasCount];
+  constexpr KeywordLengths() : length(), alias() {
+    for (int i = 0; i < kKeywordCount; ++i) length[i] = TextLength(kKeywords[i]);
+    for (int i = 0; i < kKeywordAliasCount; ++i) {
+      alias[i] = TextLength(kKeywordAliases[i].spelling);
     }
   }
 };
@@ -46,6 +69,28 @@
   return p;
 }
 
+// A word counts only with white space after it, so "Status2 x" fails the "Status" slot on the '2'
+// and matches slot Status2.
+bool IsWordAt(const char* pos, const char* word, size_t length) {
+  return text::StartsWithIgnoreCase(pos, word) && text::IsBlank(pos[length]);
+}
+
+// Returns the dispatch slot of the keyword or long spelling at `pos` and stores the length of the
+// word as the script has it. Without a match `length` is left untouched.
+int MatchKeyword(const char* pos, size_t* length) {
+  for (int k = 0; k < kKeywordCount; ++k) {
+    if (!IsWordAt(pos, kKeywords[k], kKeywordLengths.length[k])) continue;
+    *length = kKeywordLengths.length[k];
+    return k;
+  }
+  for (int a = 0; a < kKeywordAliasCount; ++a) {
+    if (!IsWordAt(pos, kKeywordAliases[a].spelling, kKeywordLengths.alias[a])) continue;
+    *length = kKeywordLengths.alias[a];
+    return kKeywordAliases[a].keyword;
+  }
+  return kKeywordNone;
+}
+
 const char* FindLineEnd(const char* p) {
   while (*p != '\0' && *p != '\r') ++p;
   return p;
@@ -53,6 +98,7 @@
 
 }  // namespace
 
+// A command written with its long spelling is still named by the keyword table.
 const char* KeywordName(int keyword) {
   return (keyword >= 0 && keyword < kKeywordCount) ? kKeywords[keyword] : "";
 }
@@ -66,20 +112,14 @@
     command.args = command.line_end = pos;
     return command;
   }
-  // A keyword counts only with white space after it, so "Status2 x" fails the "Status" slot on the
-  // '2' and matches slot Status2.
-  for (int k = 0; k < kKeywordCount; ++k) {
-    const size_t n = kKeywordLengths.length[k];
-    if (!text::StartsWithIgnoreCase(pos, kKeywords[k])) continue;
-    const char after = pos[n];
-    if (after != ' ' && after != '\t' && after != '\r' && after != '\n') continue;
-    command.keyword = k;
-    command.args = SkipBlanks(pos + n);
-    // The line end is searched from the keyword, not from `args`, so `args` may lie beyond it.
-    command.line_end = FindLineEnd(pos + n);
+  size_t length = 0;
+  command.keyword = MatchKeyword(pos, &length);
+  if (command.keyword != kKeywordNone) {
+    command.args = SkipBlanks(pos + length);
+    // The line end is searched from the matched word, not from `args`, so `args` may lie beyond it.
+    command.line_end = FindLineEnd(pos + length);
     return command;
   }
-  command.keyword = kKeywordNone;
   command.args = pos;
   command.line_end = FindLineEnd(pos);
   return command;
